The further names of a reel row are stored without the care that the reel's own name gets. A row can list AX or a placeholder such as BLACK as another name of its reel, although a line whose reel has such a name is rejected. The same further name can also be kept twice, and so can the reel's own name. Please keep such impossible names out and warn about each, without losing the rest of the row. Keep every other further name once per reel, ignoring ASCII case, also when several rows name that reel.

In `ReelRows::add`, the reel name goes through three checks: `Collector::fault`, `isAuxiliary` and `specialReason`. The further names in `row.aliases` only reach the first one, because they are copied into `named` for `Collector::fault`. The tests for AX and for placeholders look at `row.reel` alone. A row for A001 with the alias AX is therefore accepted, and AX becomes another name of a tape, although AX stands for a source without a tape.

The second weakness is repetition. A new row is moved into `rows` with its aliases as they came, and `merge` appends the aliases of a later row with a plain `insert`. Neither place compares names. Rows are keyed by `base::fold(row.reel)`, so the code already treats two reel names that differ only in ASCII case as one, but it doesn't apply that rule to the aliases. The `Collector` documents that for clips it removes aliases that are not another name, so reels should follow suit.

Take a first row with the reel `A001` and the aliases `a001`, `Tape 1`, `TAPE 1` and `AX`. Today all four are stored, provided that `Collector::fault` finds nothing wrong, and there is no warning about any of them. With the new code only `Tape 1` is stored. `a001` is the reel itself, `TAPE 1` repeats a name, and `AX` is left out with the warning `A001: "AX" is not a reel (a source without a tape) and is left out`, assuming that `inQuotes` uses plain double quotes.

Now let a second row for `A001` have the aliases `tape 1` and `Card 7`, with the same `clearsAliases`. Today `merge` appends both, so the entry has six aliases. Afterwards it has two, `Tape 1` and `Card 7`, in that order. The spelling that came first stays, which matches how a repeated reel is merged into its first row.

I want one source for the wording, so the AX and placeholder checks move into a helper, `notAReel`, which returns the message or an empty string. `add` calls it for the reel name after `Collector::fault`, only if that found no fault. The order of the checks and the rejection text stay as they are. The same helper then judges each alias, so the two uses cannot drift apart.

Rejecting the whole line for a bad alias would be simpler, but it would throw away the field values of a reel whose own name is fine. A warning suits this better, because `Warning` is meant for a line that is read but has a questionable value. Repeated names and the reel's own name get no warning: leaving them out loses no information. An alias that `Collector::fault` objects to still rejects the line, because that check runs first on the unchanged aliases.

The aliases are tidied in `add` after the rejection, so a rejected line produces no additional warnings about its aliases. It also happens before the row is either stored or merged, so both paths receive the same clean names. `merge` still has to compare them with what the first row has, and for that it uses the same `addAliases`. One consequence is that a row whose aliases all drop out counts as having none when `merge` decides whether to warn of other names. `clearsAliases` itself is left alone, so a row that clears the old names and offers only `AX` still clears them.

For the comparison I prefer a set of folded names to a search through the vector with `base::sameName`. A single row may hold many aliases, and the search would be quadratic in their number, whereas reading a list is documented as linear. The set is built anew for each merged row that has aliases, so many rows for one reel still cost more than a plain append. A set kept for each reel would avoid this, but it needs a new member in the class, and the value search in `merge` already scans the first row's values each time. Rows without aliases return at once.

Callers need no change, since `add` keeps its signature and its return value; the JSON reader, for instance, simply hands over its row. What they do notice is shorter alias lists and the new warnings. Tests should pin down the two-row example above, including the order and the first spelling. They should also check that a row with the alias `BLACK` keeps its values and gets exactly one warning for it, and that a line rejected for its reel name adds no alias warning. Finally, a reel named `AX` should still be rejected with the present text.

@@ -2,6 +2,7 @@
 #include "lists/reel_rows.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/ascii.h"
 #include "lists/names.h"
@@ -12,6 +13,45 @@
 
 /// A name in a warning is shown up to this number of bytes.
 constexpr std::size_t shownName = 100;
+
+constexpr std::string_view auxiliaryReason = "a source without a tape";
+
+/// Says why no reel can have this name; empty if one can.
+std::string notAReel(const std::string& name)
+{
+  const std::string_view reason = isAuxiliary(name) ? auxiliaryReason : specialReason(name);
+  return reason.empty() ? std::string() : inQuotes(name) + " is not a reel (" + std::string(reason) + ")";
+}
+
+/// Adds those names to the aliases of the row that it does not have yet, in their order. Names that differ only in
+/// ASCII case are the same, and the reel's own name is no alias.
+void addAliases(ReelRow& row, std::vector<std::string> names)
+{
+  if (names.empty())
+    return;
+  std::unordered_set<std::string> known = {base::fold(row.reel)};
+  for (const std::string& alias : row.aliases)
+    known.insert(base::fold(alias));
+  for (std::string& name : names) {
+    if (known.insert(base::fold(name)).second)
+      row.aliases.push_back(std::move(name));
+  }
+}
+
+/// Leaves each other name of the reel once in the aliases of the row. Warns of those that no reel can have.
+void tidyAliases(Collector& collector, ReelRow& row)
+{
+  std::vector<std::string> names;
+  for (std::string& alias : row.aliases) {
+    const std::string fault = notAReel(alias);
+    if (fault.empty())
+      names.push_back(std::move(alias));
+    else
+      collector.warn(row.line, row.text, shortened(row.reel, shownName) + ": " + fault + " and is left out");
+  }
+  row.aliases.clear();
+  addAliases(row, std::move(names));
+}
 
 } // namespace
 
@@ -33,13 +73,11 @@
   Clip named; // the rules for the names of clips hold for reels, too
   named.reel = row.reel;
   named.aliases = row.aliases;
-  // The checks run in order: the Collector's own rules for names, then isAuxiliary, then
-  // specialReason; only the first fault found is reported, and any fault rejects the line.
+  // The checks run in order: the Collector's own rules for names, then notAReel for the reel itself;
+  // only the first fault found is reported, and any fault rejects the line.
   std::string fault = Collector::fault(named);
-  if (fault.empty() && isAuxiliary(row.reel))
-    fault = inQuotes(row.reel) + " is not a reel (a source without a tape)";
-  else if (const std::string_view reason = specialReason(row.reel); fault.empty() && !reason.empty())
-    fault = inQuotes(row.reel) + " is not a reel (" + std::string(reason) + ")";
+  if (fault.empty())
+    fault = notAReel(row.reel);
   if (!fault.empty()) {
     collector_.reject(row.line, row.text, std::move(fault));
     return false;
@@ -48,6 +86,7 @@
   // ignores are merged into the first. The stored value is an index into List::reels, which stays
   // valid because reels only grows here.
   const auto [known, isNew] = rows_.try_emplace(base::fold(row.reel), rows.size());
+  tidyAliases(collector_, row);
   if (isNew)
     rows.push_back(std::move(row));
   else
@@ -74,7 +113,7 @@
                     shortened(first.reel, shownName) + ": other names than in line " + std::to_string(first.line) +
                         ", which counts");
   else
-    first.aliases.insert(first.aliases.end(), row.aliases.begin(), row.aliases.end());
+    addAliases(first, std::move(row.aliases));
 }
 
 } // namespace reeldb::lists
